The directory ranking in the twin search does the same work in more than one way. The A to Z folding of a drive-letter path is written out separately in the tree-based ranking and in the path-based fallback, although the two must agree on what a folded path is. The tree ranking also spreads its roots over three parallel vectors and copies every sorted set of subfolders from one array into another. Please simplify this so that the folding of whole paths has one definition and the bookkeeping is easier to follow. Ranks, and so the order of results, must stay exactly the same.

The ranking has two routes to one order. `rankByTree` derives the order of folded drive-letter paths from the directory tree, and it returns false where the tree cannot tell the order. The fallback then builds the folded paths in a single buffer and sorts those. Both routes have to mean the same thing by a folded path, otherwise the order of twins would depend on which route happened to run.

At present that agreement is kept by hand. `rankByTree` appends a root's path and passes each character through `foldByte`, while the fallback appends a path and tests for 'A' to 'Z' itself, with its own subtraction and addition. The two loops give the same bytes today, so this is not a wrong result waiting to be corrected. It is a rule stated twice, and a later change to one copy would silently separate the two orders.

I therefore want one small helper, `appendFoldedPath`, which appends a directory's path to a string and folds only the part it has just appended. Appending matters because the fallback puts all its paths into one buffer. A helper that returned a fresh string would suit the roots, but it would add an allocation for each directory in the fallback. Starting at the old size of the string also means that text already in the buffer is not folded a second time.

The roots are the second awkward spot. There is `roots` with the directory indices, `rootPaths` with the folded texts in the same order, and `rootOrder` with positions into both, sorted through a lambda. Reading `rootPaths[rootOrder[k - 1]]` or `roots[*it]` means following two levels of indexing to reach one fact. A vector of pairs, with the folded path first and the directory index second, holds the same information and sorts with the default comparison.

That default comparison has one new effect: two roots with equal folded paths are now ordered by index, where the lambda left their order open. It cannot reach the result, because equal paths stand next to each other after the sort, and the check that follows treats a path that begins with its predecessor as a reason to return false. As an example, take the roots `D:\Data\` and `C:\`. Under both the present and the new code they become `d:\data\` and `c:\`, sort with `c:\` first, pass the check and are pushed last to first, so the `C:\` root is popped first. With `C:\` and `C:\Sub\` the second folded path begins with the first, and both versions return false.

The third spot is the pre-order loop. It gathers the subfolders of a set in `kids`, sorts them there, and then cuts the result into groups of equal folded names from the back. Each group is copied to the end of `pool`, and its new position goes onto the stack. The copy achieves nothing except a change of place, since the groups are already contiguous in `kids` and a `Span` is only a pair of positions.

So I append the subfolders straight to `pool`, remember where they begin, and sort that tail in place. The groups are then spans of the tail, and the stack receives `{b, e}` directly. The spans already on the stack lie before the tail, so sorting the tail does not disturb them. The vector may reallocate while it grows inside the loop over the current set, but that loop copies `pool[m]` into `d` before inserting and inserts from `children`, so no reference or iterator into `pool` is held across the growth.

A worked case shows that the ranks hold. Let the root have index 0 and three subfolders without children of their own: `beta` at 1, `Alpha` at 2 and `ALPHA` at 3. Today `kids` sorts to the two alphas and then `beta`. `beta` is copied to position 1 of `pool` with the span {1, 2}, and the alphas are copied to positions 2 and 3 with the span {2, 4}. In the new form `pool` holds the root, the two alphas and `beta`, with the spans {3, 4} for `beta` and {1, 3} for the alphas. Either way the alphas are popped first and sorted by real path, which puts `ALPHA` ahead of `Alpha` because of the upper-case second letter. The ranks are 0 for the root, 1 for `ALPHA`, 2 for `Alpha` and 3 for `beta`.

In the fallback, each `Key` holds an offset and a length, and the comparison turns them back into views on every call. With the folding moved out, a key can hold the `std::string_view` itself, and the comparison reads as path first, then real path. This is only sound if the buffer never moves while keys are being made. The code already adds up the lengths of all the paths and reserves that total before filling the buffer, and folding changes no length, so no reallocation can happen.

That reservation does change its role, though. Until now it only saved memory, and someone could have removed it without breaking anything. From now on the keys depend on it, so its comment has to say so. I considered keeping the offsets to avoid this dependency, but the exact total is computed a few lines above its use, and the simpler comparison seems worth one explicit sentence.

I leave `compareFolderNames` alone. It compares single names with an implied closing backslash, without building any text, and it already folds through `foldByte`. Routing it through a string helper would allocate inside a sort comparison. `foldByte` thus remains the one rule for a byte, and the new helper becomes the one rule for a whole path.

Callers should notice no difference: `StartDuplicates` keeps its signature, and its rows come in the same order. Tests that pin this down should look at row order and not at the helpers. Useful cases are sibling folders whose names differ only in case, each with subfolders that also fold alike, and two roots in reverse alphabetical order. A search where one root's drive path begins another's would exercise the fallback, and mixed-case folder names there would confirm that both routes fold in the same way.

@@ -91,6 +91,14 @@
   const unsigned char x = a.size() > n ? foldByte(a[n]) : '\\';
   const unsigned char y = b.size() > n ? foldByte(b[n]) : '\\';
   return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Appends the drive-letter path of directory `index` to `out`, folded: the text whose order
+// ranks the directories. What `out` held before stays as it is.
+void appendFoldedPath(const DirList& dirs, std::size_t index, std::string& out) {
+  const std::size_t begin = out.size();
+  dirs.appendPath(index, out);
+  for (std::size_t i = begin; i < out.size(); ++i) out[i] = static_cast<char>(foldByte(out[i]));
 }
 
 // The ranks of every directory in the order of their folded drive-letter paths, ties by
@@ -104,47 +112,43 @@
 bool rankByTree(const DirList& dirs, std::vector<std::uint32_t>& rank) {
   const std::size_t n = dirs.size();
   // Each folder's subfolders, in index order, in one array.
-  std::vector<std::uint32_t> first(n + 1, 0), children(n), roots;
+  std::vector<std::uint32_t> first(n + 1, 0), children(n);
+  // Each root's folded path and its index.
+  std::vector<std::pair<std::string, std::uint32_t>> roots;
   for (std::uint32_t i = 0; i < n; ++i)
     if (!dirs.isRoot(i)) ++first[dirs.parent(i) + 1];
   for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
   {
     std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (dirs.isRoot(i))
-        roots.push_back(i);
-      else
+      if (dirs.isRoot(i)) {
+        roots.emplace_back(std::string(), i);
+        appendFoldedPath(dirs, i, roots.back().first);
+      } else {
         children[at[dirs.parent(i)]++] = i;
+      }
     }
   }
   // A name holding "\" (which no walk keeps) would make paths that begin one another's.
   for (std::uint32_t i = 0; i < n; ++i)
     if (!dirs.isRoot(i) && dirs.name(i).find('\\') != std::string_view::npos) return false;
-  std::vector<std::string> rootPaths(roots.size());
-  for (std::size_t r = 0; r < roots.size(); ++r) {
-    dirs.appendPath(roots[r], rootPaths[r]);
-    for (char& c : rootPaths[r]) c = static_cast<char>(foldByte(c));
-  }
-  std::vector<std::size_t> rootOrder(roots.size());
-  for (std::size_t r = 0; r < roots.size(); ++r) rootOrder[r] = r;
-  std::sort(rootOrder.begin(), rootOrder.end(),
-            [&](std::size_t a, std::size_t b) { return rootPaths[a] < rootPaths[b]; });
-  for (std::size_t k = 1; k < rootOrder.size(); ++k) {
-    const std::string& before = rootPaths[rootOrder[k - 1]];
-    if (rootPaths[rootOrder[k]].compare(0, before.size(), before) == 0) return false;
+  std::sort(roots.begin(), roots.end());
+  for (std::size_t k = 1; k < roots.size(); ++k) {
+    const std::string& before = roots[k - 1].first;
+    if (roots[k].first.compare(0, before.size(), before) == 0) return false;
   }
   // Pre-order over sets of folders with one folded path, without recursion (the tree may be
   // thousands of levels deep). Each set lies in `pool`; the stack holds where.
   rank.assign(n, 0);
   std::uint32_t next = 0;
-  std::vector<std::uint32_t> pool, kids;
+  std::vector<std::uint32_t> pool;
   struct Span {
     std::size_t begin, end;
   };
   std::vector<Span> stack;
-  for (auto it = rootOrder.rbegin(); it != rootOrder.rend(); ++it) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
     stack.push_back({pool.size(), pool.size() + 1});
-    pool.push_back(roots[*it]);
+    pool.push_back(it->second);
   }
   const auto byFoldedName = [&](std::uint32_t a, std::uint32_t b) {
     return compareFolderNames(dirs.name(a), dirs.name(b)) < 0;
@@ -157,20 +161,19 @@
           pool.begin() + static_cast<std::ptrdiff_t>(set.begin),
           pool.begin() + static_cast<std::ptrdiff_t>(set.end),
           [&](std::uint32_t a, std::uint32_t b) { return dirs.realPath(a) < dirs.realPath(b); });
-    kids.clear();
+    // The subfolders of the whole set go to the pool's end and are sorted there.
+    const std::size_t kids = pool.size();
     for (std::size_t m = set.begin; m < set.end; ++m) {
       const std::uint32_t d = pool[m];
       rank[d] = next++;
-      kids.insert(kids.end(), children.begin() + first[d], children.begin() + first[d + 1]);
-    }
-    std::sort(kids.begin(), kids.end(), byFoldedName);
+      pool.insert(pool.end(), children.begin() + first[d], children.begin() + first[d + 1]);
+    }
+    std::sort(pool.begin() + static_cast<std::ptrdiff_t>(kids), pool.end(), byFoldedName);
     // The subfolders' sets, last first, so the first is taken next.
-    for (std::size_t e = kids.size(); e > 0;) {
+    for (std::size_t e = pool.size(); e > kids;) {
       std::size_t b = e - 1;
-      while (b > 0 && compareFolderNames(dirs.name(kids[b - 1]), dirs.name(kids[b])) == 0) --b;
-      stack.push_back({pool.size(), pool.size() + (e - b)});
-      pool.insert(pool.end(), kids.begin() + static_cast<std::ptrdiff_t>(b),
-                  kids.begin() + static_cast<std::ptrdiff_t>(e));
+      while (b > kids && compareFolderNames(dirs.name(pool[b - 1]), dirs.name(pool[b])) == 0) --b;
+      stack.push_back({b, e});
       e = b;
     }
   }
@@ -190,15 +193,15 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   struct Key {
-    std::size_t offset;
-    std::size_t length;
+    std::string_view path;  // in `folded`
     std::uint32_t dir;
   };
   std::vector<Key> keys;
   keys.reserve(used.size());
   std::string folded;
   {
-    // Sized first: a growing buffer would need the room of two for a moment.
+    // Sized first: a growing buffer would need the room of two for a moment, and it would
+    // move the texts that the keys point to.
     std::size_t total = 0;
     std::string one;
     for (std::uint32_t d : used) {
@@ -210,16 +213,11 @@
   }
   for (std::uint32_t d : used) {
     const std::size_t offset = folded.size();
-    dirs.appendPath(d, folded);
-    for (std::size_t i = offset; i < folded.size(); ++i)
-      if (folded[i] >= 'A' && folded[i] <= 'Z')
-        folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
-    keys.push_back({offset, folded.size() - offset, d});
-  }
-  const std::string_view all(folded);
+    appendFoldedPath(dirs, d, folded);
+    keys.push_back({std::string_view(folded).substr(offset), d});
+  }
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    const std::string_view x = all.substr(a.offset, a.length), y = all.substr(b.offset, b.length);
-    if (x != y) return x < y;
+    if (a.path != b.path) return a.path < b.path;
     return dirs.realPath(a.dir) < dirs.realPath(b.dir);
   });
   std::vector<std::uint32_t> rank(dirs.size(), 0);
